"Browse..." on the document page ignores the background picture already in use. The dialog is told only its title and file types, so anyone swapping one picture for its neighbour has to find the folder again.

The dialog should start in the current picture's folder with that file preselected, under a file type that includes it. If the picture is gone, it should start in the closest folder above it that still exists. When the page has no picture, it should start where the last one was chosen during this run of the program. With neither, it should open as it does today.

I start with what chooseImage does today. It fills a FileTypeFilterList with addAllImages, sets options.title and options.filterList, and runs the dialog. Nothing in options depends on imagePath_, although the page holds the current picture there. FileDialogOptions already offers initialFolder, initialFileName and filterIndex, with empty, empty and 1 as their defaults, and those defaults are what the dialog always receives. The need is therefore met entirely on the caller's side, and FileDialog can stay as it is.

The folder comes first. imagePath_.getFolder(false) gives the right one while the picture is in place, but a project can outlive its pictures: a folder may be renamed, or a drive may be detached. Passing a folder that does not exist leaves the outcome to the toolkit. I prefer to climb until PathString::exists says yes, so a small helper, nearestFolder, does that. It gives up with an empty path as soon as getFolder returns nothing shorter. That check also covers an empty argument, so the loop always ends, and an empty result is the same as the default in FileDialogOptions.

The second case is a page without a picture, for example after a new document is loaded. People tend to keep their pictures together, so the place where the last one was chosen is a better start than none. That memory has to live somewhere. A class member would need a header change, and saving it as a setting would be a much larger step than this convenience deserves. A PathString in the file's anonymous namespace lasts as long as the program runs, and that is enough. It is shared by every DocumentPage object, which does no harm because the class is the second tab of the main window.

I store the picture's path rather than its folder. nearestFolder then serves both cases with the same rule, including a remembered folder that has since been deleted. The path is recorded only after a successful run, and after setImagePath, because that function makes the path absolute. A cancelled dialog leaves the memory alone, just as it leaves the shown picture alone. Opening a document does not touch the memory either, so it means what its name says: the last picture chosen here.

The file name and the filter are set only when imagePath_.exists() is true. Preselecting a missing file would offer a name that cannot be opened, so a missing picture affects the starting folder and nothing else.

The filter matters because the default index 1 is "All Images". A picture with an unusual extension can be picked through "All Files (*.*)", and on the next visit it would be preselected under a filter that hides it. filterShowing therefore returns the first filter whose patterns include the file's extension, and otherwise the one for all files. I read the patterns from buildFilterString, whose format is documented as a description, a NUL, patterns joined by ';' and another NUL. The alternative is a second list of picture extensions in this file, which would drift from the real one. Wrapping both the pattern list and the searched pattern in semicolons prevents a short extension from matching part of a longer one.

Letter case needs some care. I lower the extension before comparing, so "SKY.PNG" counts as a PNG and keeps index 1, as today. The patterns in the list are probably all lower case. Whether the dialog itself shows upper-case names under such a filter still has to be checked, but the index for those files does not change.

Here are two examples. With imagePath_ at "/work/art/sky.png" and the file present, the dialog now gets an empty folder, an empty name and index 1. Afterwards it gets "/work/art", "sky.png" and index 1. With "/work/art/sky.dat" present, it also gets an empty folder, an empty name and index 1 today. Afterwards it gets "/work/art", "sky.dat" and the index of "All Files (*.*)". That index is 8, because addAllImages appends one combined group, six single types and then all files.

A missing picture makes a third example. If the path is "/work/old/sky.png" and only "/work" is left, the folder becomes "/work", while the name stays empty and the index stays 1. If the page shows no picture and none has been chosen in this run, nearestFolder receives an empty path and returns one. The options then equal today's, so the first use on a fresh document is unchanged.

Tests should pin down the options that reach the dialog: a present picture, one with an unknown extension, one whose folder is gone, and an empty page before and after a successful choice. A cancelled run should leave both the shown path and the next starting folder as they were. The remembered picture outlives a single page object, so the test for the empty page before any choice has to run before the tests that choose one.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/RangeMessage.h"
@@ -27,12 +28,51 @@
 constexpr const char* kImageFormatNames[] = {"Jpeg", "Jpeg Import Data", "Lossless 24 bit", "Lossless 15 bit",
                                              "Lossless 8 bit"};
 
+// The picture last chosen with "Browse..." while the program runs: where the next choice
+// starts when the page has no picture.
+PathString lastChosenPicture;
+
 // With a commit handler, Enter in the field moves the focus on, which commits it.
 void documentPageLeaveOnEnter(EditField&, void*) {}
 
 // The frame rate as the page shows it: whole frames.
 int shownFps(float fps) {
   return static_cast<int>(fps);
+}
+
+// The file's folder or, where that is gone, the nearest one above it that still exists;
+// empty without a file.
+PathString nearestFolder(const PathString& file) {
+  PathString folder = file.getFolder(false);
+  while (!folder.exists()) {
+    const PathString above = folder.getFolder(false);
+    if (above.size() >= folder.size()) return PathString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The first filter (counted from 1) whose patterns name the file's type, else the one
+// for all files.
+int filterShowing(const FileTypeFilterList& filters, const PathString& file) {
+  std::string pattern = "*" + file.getExtension(true);
+  for (char& c : pattern)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A description and its patterns joined by ';' for each filter, both ended by a NUL.
+  const std::string text = filters.buildFilterString();
+  int index = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t patternsStart = text.find('\0', start) + 1;
+    const size_t patternsEnd = text.find('\0', patternsStart);
+    if (patternsEnd == std::string::npos) break;  // the list's final NUL
+    const std::string patterns = text.substr(patternsStart, patternsEnd - patternsStart);
+    if (patterns == FileTypeFilterList::kAllFilesPattern) return index;
+    if ((";" + patterns + ";").find(";" + pattern + ";") != std::string::npos) return index;
+    start = patternsEnd + 1;
+    ++index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -309,9 +349,18 @@
   FileDialogOptions options;
   options.title = "Choose a background image";
   options.filterList = &filters;
+  // Beside the page's picture, or where the last one was chosen when it has none.
+  options.initialFolder = nearestFolder(imagePath_.empty() ? lastChosenPicture : imagePath_);
+  if (imagePath_.exists()) {
+    options.initialFileName = imagePath_.getFileName(false);
+    options.filterIndex = filterShowing(filters, imagePath_);
+  }
   FileDialogResult result;
   FileDialog dialog = FileDialog::makeOpen();
-  if (dialog.run(result, window(), options) && result.success) setImagePath(result.path);
+  if (dialog.run(result, window(), options) && result.success) {
+    setImagePath(result.path);
+    lastChosenPicture = imagePath_;
+  }
 }
 
 bool DocumentPage::onCommand(int controlId, const WindowMessage& message) {
